In the forecast strip, a day whose high and low lie only a degree or so apart can lose part of its white high dot. The green low line is painted after the high dots and runs across them, so the day is hard to read. Every day's dots, high and low, should lie on top of both temperature lines. Where the two lines themselves meet, green should still cover yellow. Colours, line widths, the dashed stretch from yesterday to today and the dot positions should stay as they are, and a chart without complete figures should still draw nothing.

At present drawXian calls drawCurve twice, first for the highs and then for the lows, and each call draws a whole curve: the dashed stretch, the solid stretch and then that curve's dots. The comment in drawCurve says the dots are stroked after the lines and so lie on top of them. That holds only within one curve. Across the two calls the sequence is yellow line, white high dots, green line, white low dots, so the green line is painted over dots that are already there.

The comment in drawXian explains why the lows come second: green should cover yellow wherever the two meet. That is a sensible rule for the lines, and I want to keep it. The trouble is that the rule applies to everything the first call drew, including its dots. The order between the two curves and the order between lines and dots are separate decisions, but the present structure ties them together.

A concrete case shows when this matters. ForecastChart gives the points per degree as 150 divided by top minus bottom, truncated. With a top of 30 and a bottom of -10 that is 150 / 40, which truncates to 3. A day with a high of 12 and a low of 11 then has its two points probably 3 points apart vertically. The dot outline is stroked 3 points wide, so the 1 point green line probably crosses the lower rim of the high dot and leaves a green cut in it. The exact overlap depends on the dot rectangles, which come from highDot and lowDot, so a test should work it out from those instead of assuming a size.

For that same day the new order is yellow line, green line, high dots, low dots. The green line still lies where it did, but the white rim of the high dot is stroked after it and stays whole. The low dot is still drawn last, so where the two dots of a day overlap nothing changes in which one is on top, and both are the same opaque white anyway.

The ordinary case should look as it does now. Take a chart with a high of 20 and a low of 10 in every column: the scale is 150 / 10 = 15, so the curves are probably 150 points apart. The green line comes nowhere near a high dot, and swapping the order of operations that do not overlap gives the same picture. When a day's high and low are equal, the two points probably coincide; today the low dot repaints the white in that place, and under the new order both dots are painted after the green line. The result differs at most in the antialiasing of the dot's edge.

I considered the smallest possible fix, which is to call drawCurve for the lows first and the highs second. That would protect the high dots but expose the low dots to the yellow line, and it would also reverse the rule that green covers yellow. Redrawing the high dots once more at the end would hide the symptom, but it would stroke them twice and thicken their antialiased edges. Two passes, one for the lines and one for the dots, express the intended layering directly.

So I split drawCurve into drawLine and drawDots. Both need to know which curve they work on, and the present code answers that with an enum and a conditional, once for the points and once for the dots. With two functions and two passes those conditionals would be scattered further, along with the colour that only the lines need. I turn Curve into a small struct that holds pointers to the ForecastChart members supplying the points and the dots, plus the line colour, and keep the two curves in a constant table called kCurves.

The order of that table is the drawing order, so the reason for having the highs before the lows belongs in its comment. drawXian then walks the table once with drawLine and once with drawDots. The member pointers match highPoint, lowPoint, highDot and lowDot as ForecastChart declares them: each takes an int column, is const, and returns a point or a rectangle. ForecastChart remains the only source of the geometry, and nothing is computed here.

The graphics state needs care, because the dots used to inherit the solid dash pattern from the line drawn just before them. In the new order they would still find it solid, since drawLine finishes with an empty pattern. I do not want drawDots to depend on what happens to run before it, though, so it sets the empty pattern itself. The comment in the line code that mentions the dots has to change for the same reason. Width and colour are already set explicitly in both parts, and after drawXian the context is left with a white stroke, a width of 3 and no dash, as it is now.

The dot code also has two paths with the column bounds 1 to 5 and 6 to 10 written out, and its comment admits that they do not follow kColumns. As the dots get a function of their own, I give them one path running from column 1 to ForecastChart::kColumns. That constant is 10, so the same ten dots are drawn for each curve. Each path already collects several ellipses, so collecting ten instead of five should not alter how any of them is stroked.

The guard at the start of drawXian stays as it is: without a chart, or with one whose drawsCurves is false, it returns before either pass. drawXian keeps its signature, which matters because a test calls it directly inside Image::render at 560 by 415. The description at the top of the file names drawCurve, so it has to describe the two passes instead.

A new test should render a chart with a wide range and one day whose high and low differ by a single degree, find a point on that day's high dot rim that the low line crosses, and expect white there. A second check should take a stretch between two days where the highs and lows coincide and expect green, which pins down the order of the lines. It is also worth checking that the last column has both its dots, since the loop bound now comes from kColumns, and that a chart lacking a figure leaves the picture transparent.

@@ -2,7 +2,8 @@
  * Draws the high and low temperature curves and places them in a horizontally scrolling strip.
  * reload throws away the previous lineView, fits the strip to the screen and adds a new lineView
  * with its own copy of the chart. Setting the chart requests a redraw, and drawRect then strokes
- * both curves through drawCurve. The points and dots all come from ForecastChart, so this code
+ * the lines of both curves through drawLine and after them the dots of both through drawDots, so
+ * no line crosses a dot. The points and dots all come from ForecastChart, so this code
  * computes no temperatures or columns itself.
  */
 #include "weather/QKWeatherDateView.h"
@@ -14,21 +15,33 @@
 
 namespace {
 
-enum class Curve { Highs, Lows };
+// Where a curve takes its points and its dots from, by column, and the colour of its line.
+struct Curve {
+    qk::Point (ForecastChart::*point)(int column) const;
+    qk::Rect (ForecastChart::*dot)(int column) const;
+    qk::Color color;
+};
 
-void drawCurve(qk::GraphicsContext& context, const ForecastChart& chart, Curve which, const qk::Color& color)
+// In drawing order: the green lows come second, so their line covers the yellow one of the highs
+// wherever the two meet.
+constexpr Curve kCurves[] = {
+    { &ForecastChart::highPoint, &ForecastChart::highDot, { 1, 1, 0, 1 } },
+    { &ForecastChart::lowPoint, &ForecastChart::lowDot, { 14 / 255.0, 202 / 255.0, 54 / 255.0, 1 } },
+};
+
+void drawLine(qk::GraphicsContext& context, const ForecastChart& chart, const Curve& curve)
 {
-    auto point = [&](int column) { return which == Curve::Highs ? chart.highPoint(column) : chart.lowPoint(column); };
+    auto point = [&](int column) { return (chart.*curve.point)(column); };
     context.setLineWidth(1);
     context.setLineCap(qk::LineCap::Butt);
-    context.setStrokeColor(color);
+    context.setStrokeColor(curve.color);
     // Yesterday to today is dashed.
     context.setLineDash(0, { 3 });
     context.beginPath();
     context.moveTo(point(1));
     context.addLineTo(point(2));
     context.strokePath();
-    // An empty pattern makes the line solid again, for the remaining days and for the dots. The
+    // An empty pattern makes the line solid again, for the remaining days. The
     // new path starts at column 2, where the dashed one ended, so the two meet without a gap.
     context.setLineDash(0, {});
     context.beginPath();
@@ -37,17 +50,19 @@
         context.addLineTo(point(column));
     context.strokePath();
 
-    // The dots are stroked after the lines and so lie on top of them, as white outlines.
+}
+
+// The dots are white outlines, one for every column.
+void drawDots(qk::GraphicsContext& context, const ForecastChart& chart, const Curve& curve)
+{
     context.setLineWidth(3);
     context.setStrokeColor(qk::Color::white());
-    // Two paths of five dots, columns 1 to 5 and 6 to 10; these bounds are written out and do not
-    // follow kColumns.
-    for (int first : { 1, 6 }) {
-        context.beginPath();
-        for (int column = first; column < first + 5; ++column)
-            context.addEllipseInRect(which == Curve::Highs ? chart.highDot(column) : chart.lowDot(column));
-        context.strokePath();
-    }
+    // Solid, whatever pattern was stroked before.
+    context.setLineDash(0, {});
+    context.beginPath();
+    for (int column = 1; column <= ForecastChart::kColumns; ++column)
+        context.addEllipseInRect((chart.*curve.dot)(column));
+    context.strokePath();
 }
 
 } // namespace
@@ -75,9 +90,12 @@
     // nothing.
     if (!m_chart || !m_chart->drawsCurves())
         return;
-    drawCurve(context, *m_chart, Curve::Highs, qk::Color { 1, 1, 0, 1 });
-    // Drawn second, so the green lows cover the yellow highs wherever the two meet.
-    drawCurve(context, *m_chart, Curve::Lows, qk::Color { 14 / 255.0, 202 / 255.0, 54 / 255.0, 1 });
+    // Both lines come before any dot: on a day whose high and low lie close together, the line of
+    // the lows would otherwise run across the dot of the high.
+    for (const Curve& curve : kCurves)
+        drawLine(context, *m_chart, curve);
+    for (const Curve& curve : kCurves)
+        drawDots(context, *m_chart, curve);
 }
 
 QKWeatherDateView::QKWeatherDateView(const qk::Rect& frame)
